Streaming text is presented at most every 20 ms, but that time runs from the start of a present. On a slow host terminal, where one present takes longer than 20 ms, the next one is allowed as soon as the last returns, so a busy stream spends nearly all its time drawing. MaybeFlushDisplay should leave the program time for other work after a slow present or a slow redraw on resize, and PresentDelayMs should report that longer wait. Explicit flushes must still present at once, quick hosts must keep the 20 ms pace, and a terminal that blocks for seconds must not delay text for seconds more.

FlushDisplay stamps lastPresent with the current time and only then calls the backend's Present. MaybeFlushDisplay compares the time since that stamp with kFlushInterval, which is 20 ms. The interval therefore includes the time the backend spends drawing. That is harmless when a draw takes a millisecond or two, but it stops being a limit once a draw takes longer than 20 ms.

Take a present that starts at time 0 and takes 60 ms, with more text arriving at 61 ms. MaybeFlushDisplay sees 61 ms since lastPresent, which is at least 20, so it calls FlushDisplay and the program is drawing again for probably another 60 ms. PresentDelayMs computes 20 minus 61, clamps it and returns 0, so a caller that asks how long to hold off is told to go ahead. The ASCII transfer and the keyboard code both call MaybeFlushDisplay, and the console asks PresentDelayMs, so this affects the paths where throughput matters.

The simplest idea is a larger kFlushInterval, but that makes every host less responsive for the sake of the slow ones, and a fixed number is still wrong for a slower terminal. Stamping lastPresent after Present instead of before it gives a fixed 20 ms gap, which is still small next to a 60 ms draw, and it also slightly changes the pace on quick hosts. I prefer to measure the draw and let the program rest for as long as the draw took, so that drawing and other work get about equal shares.

I keep lastPresent exactly as it is and add a second time, restUntil, beside it. RestAfterDraw sets it from the moment a draw ended plus the draw's duration, and NextPresentTime is the later of lastPresent plus 20 ms and restUntil. In the example restUntil becomes 120 ms. At 61 ms MaybeFlushDisplay holds back and PresentDelayMs returns 59, and from 120 ms on the changed screen may be presented.

A quick host sees no difference. A present of 5 ms puts restUntil at 10 ms, which is earlier than the 20 ms from lastPresent, so the old limit decides. At 7.5 ms after the flush, 12.5 ms are left and PresentDelayMs still returns 13. The rest begins to matter only when a draw takes more than 10 ms, because only then does twice its duration exceed the interval.

The rest needs an upper bound. A terminal whose output is held by Ctrl-S can block a write for seconds, and an equally long rest afterwards would look like a hang. I cap it at 100 ms with kMaxRest, so a draw that blocks for 5 seconds is followed by 100 ms of rest and not by another 5 seconds. The cost is that a host which really needs 400 ms per draw still spends most of its time drawing, but it does get a regular gap, and the text on it does not become much more stale than it already is.

ResizeDisplay belongs to the same problem, since the backend redraws there as well and nothing measures it today. I time that call and feed it to the same function. A quick resize could follow a slow present, so RestAfterDraw takes the maximum of the existing restUntil and the new one. That way a cheap draw does not cancel the rest still owed for an expensive one. The maximum cannot build up, because each candidate lies at most 100 ms after the end of its own draw.

FlushDisplay itself must not wait for the rest. Waits without a deferral go through it, and so do callers that want the screen shown now, so holding it back would delay what a user sees before a key wait. Only MaybeFlushDisplay and PresentDelayMs consult NextPresentTime. A set canvas flush is still called directly before any of this, so graphics output is not paced by it. A FlushDisplay with nothing to send returns before the backend is called, so it still moves lastPresent but earns no rest.

InstallDisplay has to clear restUntil, because a rest caused by the old backend says nothing about the new one. I leave lastPresent alone there, as it is today. The comment on PresentDelayMs needs a second case, since the value can now exceed 20. The description in the header also speaks of 20 ms; that stays right for quick hosts, and its wording can catch up separately, because no declaration changes.

A test can use a backend whose Present sleeps for 30 ms. After one flush and a further change, an immediate MaybeFlushDisplay must not present, PresentDelayMs must be above 0 and at most 100, and FlushDisplay must present regardless. The same backend with a slow Resize should hold text back too. Installing a fresh backend while a rest is pending should drop that rest. The existing expectation of 0 when nothing has changed still holds, because the generation check comes first.

@@ -15,7 +15,11 @@
 namespace corvane {
 namespace {
 
+// MaybeFlushDisplay lets at least this much time pass after the start of the last text flush.
 constexpr auto kFlushInterval = std::chrono::milliseconds(20);
+// The longest rest after a slow draw. A draw that blocked for seconds (output held by Ctrl-S)
+// must not keep the text back for seconds more.
+constexpr auto kMaxRest = std::chrono::milliseconds(100);
 
 struct VideoService {
   TextScreen screen{25};
@@ -24,6 +28,9 @@
   // presented yet" and makes the next flush draw.
   uint64_t presentedGeneration = ~uint64_t{0};
   std::chrono::steady_clock::time_point lastPresent{};
+  // After a slow draw MaybeFlushDisplay holds text back until this time, so that the program
+  // gets to its other work between two draws. A time in the past means that no rest is owed.
+  std::chrono::steady_clock::time_point restUntil{};
   int deferrals = 0;
   void (*canvasFlush)() = nullptr;
 };
@@ -35,8 +42,30 @@
   return service;
 }
 
-// SIGWINCH, taken at the next wait point: the backend re-measures the host and redraws.
-void ResizeDisplay() { Service().backend->Resize(); }
+// Called right after the backend has drawn, with the time at which the draw began. The rest is
+// as long as the draw was, up to kMaxRest, so that streaming output to a slow host leaves about
+// as much time for other work as it spends on drawing.
+void RestAfterDraw(VideoService& v, std::chrono::steady_clock::time_point began) {
+  const auto ended = std::chrono::steady_clock::now();
+  const auto rest = std::min<std::chrono::steady_clock::duration>(ended - began, kMaxRest);
+  // A quick draw does not cut short the rest still owed for a slow one before it.
+  v.restUntil = std::max(v.restUntil, ended + rest);
+}
+
+// The earliest time at which MaybeFlushDisplay flushes the text screen. A draw of up to 10 ms
+// leaves this at kFlushInterval after the last flush.
+std::chrono::steady_clock::time_point NextPresentTime(const VideoService& v) {
+  return std::max<std::chrono::steady_clock::time_point>(v.lastPresent + kFlushInterval, v.restUntil);
+}
+
+// SIGWINCH, taken at the next wait point: the backend re-measures the host and redraws. The
+// redraw may be as slow as any present, so it earns a rest too.
+void ResizeDisplay() {
+  VideoService& v = Service();
+  const auto began = std::chrono::steady_clock::now();
+  v.backend->Resize();
+  RestAfterDraw(v, began);
+}
 
 // SIGTSTP, taken at the next wait point: the host terminal is given back for the stop.
 void SuspendDisplay() {
@@ -62,6 +91,8 @@
   v.screen.SetRows(rows);
   // The new backend has shown nothing, whatever the old one was sent.
   v.presentedGeneration = ~uint64_t{0};
+  // A rest owed for a slow draw of the old backend says nothing about the new one.
+  v.restUntil = {};
   SetBeforeBlockingHook(PresentBeforeBlocking);
   SetResizeHandler(ResizeDisplay);
   SetStopHandlers(SuspendDisplay, ResumeDisplay);
@@ -91,6 +122,8 @@
   if (v.screen.Generation() == v.presentedGeneration) return;
   v.presentedGeneration = v.screen.Generation();
   v.backend->Present(v.screen);
+  // Only MaybeFlushDisplay and PresentDelayMs heed the rest; a direct call here never waits for it.
+  RestAfterDraw(v, v.lastPresent);
 }
 
 void MaybeFlushDisplay() {
@@ -98,15 +131,16 @@
     Service().canvasFlush();
     return;
   }
-  if (std::chrono::steady_clock::now() - Service().lastPresent >= kFlushInterval) FlushDisplay();
+  if (std::chrono::steady_clock::now() >= NextPresentTime(Service())) FlushDisplay();
 }
 
 int PresentDelayMs() {
   const VideoService& v = Service();
   if (v.screen.Generation() == v.presentedGeneration) return 0;
-  const auto left = v.lastPresent + kFlushInterval - std::chrono::steady_clock::now();
-  // Rounded up so that a sleeper does not wake too early: 7.5 ms after the last flush, 12.5 ms are
-  // left and 13 is returned, whereas after 12 MaybeFlushDisplay would still hold back.
+  const auto left = NextPresentTime(v) - std::chrono::steady_clock::now();
+  // Rounded up so that a sleeper does not wake too early: 7.5 ms after the last flush, with no
+  // longer rest owed, 12.5 ms are left and 13 is returned, whereas after 12 MaybeFlushDisplay
+  // would still hold back. Right after a present that took 60 ms, the result is about 60.
   return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
